The settings store tests keep only one program running while others come and go. Every other program that writes or reads in that case starts afresh, so nothing shows what happens when two long-running programs, such as the tray program and an open editor, write in turn. We want a case where two stay running and see each other's values. Neither may undo a value that the other has changed since it last read it, and one ending must leave the file as it is. A lost setting here would be silent, so it matters.

The existing test, RunningProgramSeesLaterWritesAndKeepsThemWhenItWrites, starts one helper process in its settings-session mode and talks to it line by line. Everything else in that test goes through the fixture's Set and Get. Those run the helper through RunHelper, which waits for the process to end, so each such call is a fresh program with no memory of the file. Only the session has anything old to remember.

That leaves a real gap. The tray program stays up for days, and an editor can stay open beside it for hours. Both then hold an earlier reading of the same file, and both write. A store could behave well when the other side is always fresh and still go wrong when both sides carry remembered values, because a fresh program can never be the one that puts an old value back.

There is also a weakness in the part that is meant to guard against this. The comment says that the session's own write must not put back what it read before. However, the session reads Login immediately after its second change, and Login does not change again before the session writes CheckOnStartup. What it remembers and what the file holds are therefore the same text. The check on Login passes whether the store prefers the file or its own memory.

The AutoEnter check in the same place does catch something. If the store wrote its whole memory over the file, AutoEnter would vanish, because the session never read it. A store that merges key by key but lets its remembered values win would pass both checks, though. AutoEnter would be kept as a new key, and the stale Login would be indistinguishable from the current one.

The new case makes the two values differ. With ClockInterval, the tray program writes 5 and the editor reads it as =5. The editor then writes 12, and the tray program is deliberately not asked about it. Its own last knowledge is 5 when it goes on to write ClockEnabled as True. The file must then hold ClockInterval=12. A store that favours its memory would leave ClockInterval=5, and the comparison with the file would fail.

The same sequence checks the other direction. After the tray program has written ClockEnabled, the editor writes AutoSave in the Settings section without reading ClockEnabled first. The editor's write must keep that key. So each program writes once while it lacks the other's latest change: in one case a changed text, in the other a new key. Between them, these are the two ways in which a write can lose someone else's choice.

To run two such programs I need the session handling more than once. At present it is a QProcess and an ask lambda local to one test. Copying those ten lines and declaring two lambdas would work, but the request format with its tabs would then be spelled out in two tests. I prefer a small class, RunningProgram, that owns the process and offers Get and Set with the same arguments as the fixture's functions. The existing test can use it too, which keeps a single description of the conversation.

Another way would be to put the second session into the fixture as a member. I decide against that because most cases have no use for a running program, and SetUp would start processes for them. An object created inside the test also states plainly how many programs are alive and from which point. It takes the environment as an argument, so both programs get the same temporary configuration folder through XDG_CONFIG_HOME.

The bytes sent to the helper stay as they are. Ask joins its fields with tabs and adds a line feed, so a request for the login is still get, Startup and Login separated by tabs, and a write still carries set, section, key and text. It also keeps the same loop around waitForReadyRead with 10000 milliseconds. The existing expectations of absent, ok and the texts with a leading equals sign therefore carry over without change.

One detail is worth improving while the code moves. The lambda calls chopped(1) on whatever readLine returns, and chopped requires the string to hold at least that many characters. If the helper dies or stays silent, the line is empty and that requirement is broken, which can abort a debug build of Qt. With chop(1) an empty string simply stays empty. The comparison then fails with a readable message, and the rest of the suite goes on.

The texts need some care. Two sessions that are already running can answer within a few milliseconds, whereas the fixture's Set has to start a process each time. The store probably notices a changed file by its size and modification time, and a file system clock can be too coarse to separate two writes that close together. Going from 5 to 12 changes the length of the file, and the later steps each add a key, so the case does not depend on the clock. It tests the handover, not the resolution of timestamps.

After the writes I compare the whole file with an expected set of sections by way of ReadIni. That is stricter than asking for single keys, since a stray or missing entry shows up as well. Then I ask the running programs themselves: the tray program must answer =12 and =False for the values that the editor wrote, and the editor must answer =True for ClockEnabled. Reading the file alone would miss a program that stored everything correctly but still answered from an old memory.

The end of a program deserves a check of its own. A store could flush something when it is torn down, and the existing test only confirms that the session finishes. In the new case the tray program ends first, the file is compared again with the same expected sections, and the editor is asked once more for ClockInterval. It must still say =12. Only then does the editor end, through the same End function, which closes the input and waits for up to 10000 milliseconds.

The existing test should keep all of its checks with the same texts, so its value is not reduced by the move to the class. The new expectations rest on behaviour that it already relies on: a running program sees later writes, and its own writes reach others without dropping theirs. I expect the present store to satisfy the new case, although that still has to be confirmed by running it. I leave simultaneous writes out, because these requests are answered one at a time and a race would make the outcome depend on scheduling.

@@ -1,5 +1,6 @@
 // The settings store as the programs use it: each program is its own process and they pass
 // values to one another through the file, so every case here crosses a process boundary.
+// Programs that stay running take part too, alone or two at a time.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,42 @@
     }
     return sections;
 }
+
+// A program that stays running beside the others: it answers one request at a time and ends
+// when its input does.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(HelperPath(), {QStringLiteral("settings-session")});
+    }
+    bool Started() { return process_.waitForStarted(); }
+    // "=text", or "absent" for a key never written.
+    QString Get(const QString& section, const QString& key) {
+        return Ask({QStringLiteral("get"), section, key});
+    }
+    // "ok" once the program has taken the text.
+    QString Set(const QString& section, const QString& key, const QString& text) {
+        return Ask({QStringLiteral("set"), section, key, text});
+    }
+    bool End() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(10000);
+    }
+
+  private:
+    // The answer without its line feed; empty if the program gives none.
+    QString Ask(const QStringList& request) {
+        process_.write((request.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        QString answer = QString::fromUtf8(process_.readLine());
+        answer.chop(1);
+        return answer;
+    }
+
+    QProcess process_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -120,33 +157,66 @@
 
 // The tray program stays running for days while the editor and the checker come and go.
 TEST_F(SettingsStoreTest, RunningProgramSeesLaterWritesAndKeepsThemWhenItWrites) {
-    QProcess session;
-    session.setProcessEnvironment(environment_);
-    session.start(HelperPath(), {QStringLiteral("settings-session")});
-    ASSERT_TRUE(session.waitForStarted());
-    auto ask = [&](const QString& line) {
-        session.write((line + QLatin1Char('\n')).toUtf8());
-        while (!session.canReadLine() && session.waitForReadyRead(10000)) {
-        }
-        return QString::fromUtf8(session.readLine()).chopped(1);
-    };
-
-    EXPECT_EQ(ask(QStringLiteral("get\tStartup\tLogin")), QStringLiteral("absent"));
+    RunningProgram session(environment_);
+    ASSERT_TRUE(session.Started());
+
+    EXPECT_EQ(session.Get(QStringLiteral("Startup"), QStringLiteral("Login")),
+              QStringLiteral("absent"));
     Set(QStringLiteral("Startup"), QStringLiteral("Login"), QStringLiteral("SMITH"));
-    EXPECT_EQ(ask(QStringLiteral("get\tStartup\tLogin")), QStringLiteral("=SMITH"));
+    EXPECT_EQ(session.Get(QStringLiteral("Startup"), QStringLiteral("Login")),
+              QStringLiteral("=SMITH"));
     Set(QStringLiteral("Startup"), QStringLiteral("Login"), QStringLiteral("JONES"));
-    EXPECT_EQ(ask(QStringLiteral("get\tStartup\tLogin")), QStringLiteral("=JONES"));
+    EXPECT_EQ(session.Get(QStringLiteral("Startup"), QStringLiteral("Login")),
+              QStringLiteral("=JONES"));
 
     // Its own write must not put back what it read before.
     Set(QStringLiteral("Startup"), QStringLiteral("AutoEnter"), QStringLiteral("True"));
-    EXPECT_EQ(ask(QStringLiteral("set\tStartup\tCheckOnStartup\tTrue")), QStringLiteral("ok"));
+    EXPECT_EQ(session.Set(QStringLiteral("Startup"), QStringLiteral("CheckOnStartup"),
+                          QStringLiteral("True")),
+              QStringLiteral("ok"));
     EXPECT_EQ(Get(QStringLiteral("Startup"), QStringLiteral("AutoEnter")), QStringLiteral("=True"));
     EXPECT_EQ(Get(QStringLiteral("Startup"), QStringLiteral("Login")), QStringLiteral("=JONES"));
     EXPECT_EQ(Get(QStringLiteral("Startup"), QStringLiteral("CheckOnStartup")),
               QStringLiteral("=True"));
 
-    session.closeWriteChannel();
-    EXPECT_TRUE(session.waitForFinished(10000));
+    EXPECT_TRUE(session.End());
+}
+
+// The tray program and an editor left open: each remembers the file from before the other wrote.
+TEST_F(SettingsStoreTest, TwoRunningProgramsSeeAndKeepEachOthersWrites) {
+    RunningProgram tray(environment_);
+    RunningProgram editor(environment_);
+    ASSERT_TRUE(tray.Started());
+    ASSERT_TRUE(editor.Started());
+    const QString clock = QStringLiteral("Auto-Clock");
+    const QString enabled = QStringLiteral("ClockEnabled");
+    const QString interval = QStringLiteral("ClockInterval");
+    const QString settings = QStringLiteral("Settings");
+    const QString autoSave = QStringLiteral("AutoSave");
+
+    EXPECT_EQ(tray.Get(clock, interval), QStringLiteral("absent"));
+    EXPECT_EQ(editor.Get(clock, interval), QStringLiteral("absent"));
+    EXPECT_EQ(tray.Set(clock, interval, QStringLiteral("5")), QStringLiteral("ok"));
+    EXPECT_EQ(editor.Get(clock, interval), QStringLiteral("=5"));
+    EXPECT_EQ(editor.Set(clock, interval, QStringLiteral("12")), QStringLiteral("ok"));
+
+    // The tray program last knew 5, and the editor has not asked for ClockEnabled.
+    EXPECT_EQ(tray.Set(clock, enabled, QStringLiteral("True")), QStringLiteral("ok"));
+    EXPECT_EQ(editor.Set(settings, autoSave, QStringLiteral("False")), QStringLiteral("ok"));
+    const IniSections expected = {
+        {clock, {{enabled, QStringLiteral("True")}, {interval, QStringLiteral("12")}}},
+        {settings, {{autoSave, QStringLiteral("False")}}},
+    };
+    EXPECT_EQ(ReadIni(IniPath()), expected);
+    EXPECT_EQ(tray.Get(clock, interval), QStringLiteral("=12"));
+    EXPECT_EQ(tray.Get(settings, autoSave), QStringLiteral("=False"));
+    EXPECT_EQ(editor.Get(clock, enabled), QStringLiteral("=True"));
+
+    // A program that ends leaves the file as it is for the one that goes on.
+    EXPECT_TRUE(tray.End());
+    EXPECT_EQ(ReadIni(IniPath()), expected);
+    EXPECT_EQ(editor.Get(clock, interval), QStringLiteral("=12"));
+    EXPECT_TRUE(editor.End());
 }
 
 // A choice the disk refuses is told once a run, and holds in the program that made it; a
